The sample report in this test describes its four columns several times over. Position, width and alignment are written once for the heading and again for the field, and the value names are listed apart from both. Moving or renaming a column means finding every copy, and a heading can drift from its figures unnoticed. Describe each column's value, heading, place and picture once, with the printed listing unchanged. The rows still fill values by name, so a row whose value or detail band the layout does not know should fail the test instead of being dropped silently.

The sample report has four columns, and what makes up a column is scattered over several statements. `l.values` declares the value with its kind, the page header holds a `text` control for the heading, and the `linea` band holds a `field` control for the figure. The row loop then fills the value by name. Nothing ties these together except the matching numbers and strings that someone typed into each of them.

The present comments admit this. One says that the fields repeat the x and width of the headings, so a column is moved in both places. The other says that a value name changed in `l.values` has to change in the detail band and in the calls to `set` as well. Comments like these describe a maintenance rule that the code could carry itself, and that is the duplication I want to remove.

Take the `Retiro` column. Its heading is `text(4200, 1000, 1200, "Retiro")` and its field is `field(4200, 1200, "F_RETIRO", "@d6.")`. If someone moves the heading to 4300 and forgets the field, the heading starts 100 thousandths of an inch to the right of its dates. Both controls are still inside their bands, so the layout is probably accepted, and only a person looking at the saved picture might notice.

The names have a quieter failure. If `NETO` is renamed in `l.values` and in the field but not in the loop, `r->set("NETO", ...)` is given a name that the layout does not declare. `Report::set` answers false in that case, and the loop ignores the answer. The rows are still printed, only without their net amount, so nothing at that point says what went wrong.

I will describe a column as one small struct: value name, kind, heading, x, width, picture and alignment. The four columns become a `constexpr` table, in left-to-right order, with exactly the numbers and strings that stand there today. Alignment defaults to left, as it does in the `text` and `field` helpers, so only the `NETO` column has to state that it is right aligned.

Two small functions turn a column into controls. `heading` calls the existing `text` helper with the y of 1000 that all four headings share, so that number is also written once. `field` keeps its name and its body but takes the column instead of five separate arguments. It still gives no y, so the fields keep standing on one line of the band.

In `sample_report` a single loop over the table then does the three jobs: it declares the value, appends the heading to the page header and appends the field to the detail band. The loop has to come after `l.page_header` is assigned, because it appends to the controls of that band. The separate `l.values` list goes away, since it would otherwise be one more copy to keep in step.

Order matters in a layout, because controls are drawn in sequence and values are declared in sequence. The headings are the last four entries of the page header today, after the title, the company line, the page number and the rule. Appending them therefore gives the same sequence. The values and the fields also come out in the order they have now, because the table follows that order.

With the new table, moving `Retiro` to 4300 is one number. `heading` then gives a text at x 4300, y 1000 and width 1200, and `field` gives a field at x 4300 and width 1200 showing `F_RETIRO`. With the numbers as they are, both still come out at 4200, so the layout handed to `Report::open` has the same content as before.

I considered only naming the shared numbers as constants, one for each x and each width. That would remove the risk of drift, but it would leave eight constants to be paired by hand in two lists, and the value names would still be declared apart. A table keeps everything about one column in one entry, which is also how a person thinks about moving or renaming it.

The row loop is different, because each column is filled by its own expression: a formatted code, a name picked by `k % 4`, a day number and an amount. I could store a function for each column in the table, but that would make simple sample data harder to read for little gain. I prefer to leave the four calls to `set` naming their values, and to check what they answer.

`set` answers false for an undeclared name or for a value of the other kind, and `print` answers false for a detail that the layout does not have. Putting each call in `EXPECT_TRUE` makes a stale name fail where it is used. `ASSERT_TRUE` would not compile here, because the function returns a document rather than void. A stale name does fail once for each of the hundred rows, which is noisy, but it happens only when the sample is broken.

For the row with `k` equal to 3, the present code sets code 1004, the fourth name, 81703 and 1237567.5, and then prints. The new code sets the same values and prints the same row, and each of the five calls should answer true: the names are declared with matching kinds, and `linea` is the name of the band. If `NETO` became another name in the table alone, the same row would still print, but the fourth check would fail.

No test case of its own seems necessary. The sample is only an input to the preview test, and the checks in the loop pin down the one link that the table cannot enforce. The remark that the last column ends at 7500, the width of the rule, still holds, so I move it next to the table, where someone changing a width will read it. The two comments about keeping copies in step no longer apply and go.

@@ -41,15 +41,59 @@
   return {
       .kind = Control::Text, .x = x, .y = y, .width = width, .height = 170, .text = t, .align = a};
 }
+
+// A column of the listing: the value it shows, its heading and its place. The heading and the
+// field are both made from it, so they stand one under the other.
+struct Column {
+  const char* name;  // of the value
+  Value::Kind kind;
+  const char* heading;
+  int x;
+  int width;
+  const char* picture;
+  Align align = Align::Left;  // of the heading and of the field
+};
+
+// From left to right. The last one ends at 5600 + 1900 = 7500, the width of the rule in the page
+// header.
+constexpr Column kColumns[] = {
+    {.name = "EMPLEADO",
+     .kind = Value::Text,
+     .heading = "Codigo",
+     .x = 0,
+     .width = 900,
+     .picture = "@s10"},
+    {.name = "NOMBRE",
+     .kind = Value::Text,
+     .heading = "Apellido y Nombre",
+     .x = 1000,
+     .width = 3000,
+     .picture = "@s35"},
+    {.name = "F_RETIRO",
+     .kind = Value::Number,
+     .heading = "Retiro",
+     .x = 4200,
+     .width = 1200,
+     .picture = "@d6."},
+    {.name = "NETO",
+     .kind = Value::Number,
+     .heading = "Neto",
+     .x = 5600,
+     .width = 1900,
+     .picture = "@n-15.2",
+     .align = Align::Right},
+};
+
+Control heading(const Column& c) { return text(c.x, 1000, c.width, c.heading, c.align); }
 // No y is given, so the fields of a band all take the same default and stand on one line.
-Control field(int x, int width, const char* name, const char* picture, Align a = Align::Left) {
+Control field(const Column& c) {
   return {.kind = Control::Field,
-          .x = x,
-          .width = width,
+          .x = c.x,
+          .width = c.width,
           .height = 170,
-          .text = name,
-          .picture = picture,
-          .align = a};
+          .text = c.name,
+          .picture = c.picture,
+          .align = c.align};
 }
 
 // A listing of settled employees over three pages.
@@ -57,12 +101,6 @@
   // The page header starts at 300 and is 1200 high, so it ends at 1500, short of the 1600 where
   // the area begins.
   report::Layout l{.name = "LISTADO", .area = {500, 1600, 7500, 8600}};
-  // The fields of the detail band and the calls to set refer to these values by name, so a name
-  // changed here has to change in both.
-  l.values = {{Value::Text, "EMPLEADO"},
-              {Value::Text, "NOMBRE"},
-              {Value::Number, "F_RETIRO"},
-              {Value::Number, "NETO"}};
   // The title is built by the common helper and then made taller than its 170, to make room for
   // the 13 point font.
   Control title = text(0, 0, 6000, "Liquidacion Definitiva de Prestaciones Sociales");
@@ -79,22 +117,18 @@
                                  .height = 170,
                                  .picture = "@pPagina <<<#p",
                                  .align = Align::Right},
-                                {.kind = Control::Rule, .y = 900, .width = 7500, .height = 0},
-                                text(0, 1000, 900, "Codigo"),
-                                text(1000, 1000, 3000, "Apellido y Nombre"),
-                                text(4200, 1000, 1200, "Retiro"),
-                                text(5600, 1000, 1900, "Neto", Align::Right)},
+                                {.kind = Control::Rule, .y = 900, .width = 7500, .height = 0}},
                    .x = 500,
                    .y = 300};
-  // The fields repeat the x and width of the column headings above, so a column is moved in both
-  // places. The last one ends at 5600 + 1900 = 7500, the width of the rule. The band's name is the
-  // one print is given below.
-  l.details = {report::Band{
-      .name = "linea",
-      .height = 190,
-      .controls = {field(0, 900, "EMPLEADO", "@s10"), field(1000, 3000, "NOMBRE", "@s35"),
-                   field(4200, 1200, "F_RETIRO", "@d6."),
-                   field(5600, 1900, "NETO", "@n-15.2", Align::Right)}}};
+  // Each column declares its value, and puts its heading in the page header and its field in the
+  // detail band. The band's name is the one print is given below.
+  report::Band line{.name = "linea", .height = 190};
+  for (const Column& c : kColumns) {
+    l.values.push_back({c.kind, c.name});
+    l.page_header->controls.push_back(heading(c));
+    line.controls.push_back(field(c));
+  }
+  l.details = {line};
   std::string error;
   auto r = report::Report::open(l, {}, &error);
   EXPECT_TRUE(r) << error;
@@ -107,11 +141,13 @@
   // third page. Values are set before print, which puts out the row with them; the last row has
   // code 1100, the fourth name and a net of 1333567.5.
   for (int k = 0; k < 100; ++k) {
-    r->set("EMPLEADO", fmt::format("{}", 1001 + k));
-    r->set("NOMBRE", names[k % 4]);
-    r->set("F_RETIRO", 81700.0 + k);
-    r->set("NETO", 1234567.5 + 1000.0 * k);
-    r->print("linea");
+    // Both set and print answer false for a name the layout does not have, so a column renamed in
+    // the table and not here is told.
+    EXPECT_TRUE(r->set("EMPLEADO", fmt::format("{}", 1001 + k)));
+    EXPECT_TRUE(r->set("NOMBRE", names[k % 4]));
+    EXPECT_TRUE(r->set("F_RETIRO", 81700.0 + k));
+    EXPECT_TRUE(r->set("NETO", 1234567.5 + 1000.0 * k));
+    EXPECT_TRUE(r->print("linea"));
   }
   return std::make_shared<report::Document>(r->finish());
 }
